The graph tests that check filter modules spell out the same details by hand in several places: joining the program's folder to a module file name, checking that the file exists there, and comparing the path of the loaded module with the expected one. The copies have already drifted, and only one of them names the missing file when it fails. Please state these rules once for the tests that use them. Every present condition must still be checked, and a failure should name the module concerned. A module that is missing from the process or loaded from elsewhere should not stop the test before it releases its filters.

Three tests deal with module files beside the program, and each builds the full path itself by adding a file name to CDSLibFiltersManager::GetProgramFolder(). The first test does it for kSinkModule, the current-folder test does it inside its CopyFileA call, and OwnModulesLoadFromProgramFolder does it for m.file. Two of them then repeat a longer sequence: they check the file attributes, fetch the module handle, reject a null handle, read the module's file name into a MAX_PATH buffer and compare the two paths without regard to case.

The copies no longer match in what they report. In OwnModulesLoadFromProgramFolder a missing file produces the text "is not beside the program" after the file name, while the first test makes the same attribute check with no message of its own. The reason for ignoring case is explained in the first test only. A reader who meets the second copy has to work out again why it uses EXPECT_STRCASEEQ, and a change to the rule has to be made in both tests.

I want one small function for the path and two predicates on top of it. ProgramModulePath returns the joined CString, IsBesideProgram answers whether the file exists, and IsLoadedFromProgramFolder answers whether the module is loaded and from which folder. Both predicates take the bare file name, because that is what GetModuleHandleA receives today and what the full path is built from. The call sites then need no path variable at all.

The predicates return ::testing::AssertionResult rather than bool. With a plain bool, EXPECT_TRUE could only say that the value was false, and the expected and actual paths that EXPECT_STRCASEEQ prints today would be lost. The other obvious form is a void helper with ASSERT_NE and EXPECT_STRCASEEQ inside it. A fatal assertion there would leave only the helper and not the test, which is easy to misread, and the reported line would be in the helper instead of in the test that asked.

The existence check stays fatal at both call sites, since there is no point in going on without the file and no filter is held by then. The check of the loaded module becomes EXPECT_TRUE. Today the path comparison is already non-fatal, but a null handle ends the test through ASSERT_NE while filters are still held. Both tests look later at whether the module has been unloaded, so leaving with live filters could disturb the tests that follow. With EXPECT_TRUE the test still fails, but it goes on to its Release calls.

Continuing with a null handle is harmless. OwnModulesLoadFromProgramFolder uses the handle only for the path lookup, so its variable can go. The first test still needs its own handle, because it later compares it with the handle found after another manager has come and gone. That is a comparison of pointers and nothing is dereferenced, so I keep the variable there and say in a comment what it is for.

For the comparison I use CString::CompareNoCase, which afx.h declares as the comparison that is not case sensitive, separate from the Collate functions that follow the locale. Suppose the program folder is Z:\build\ and the module reports z:\BUILD\kwhttpradio.ax. Today EXPECT_STRCASEEQ accepts this against Z:\build\KwHttpRadio.ax, and CompareNoCase gives 0 for the same pair, so the new predicate succeeds too. If the module reports C:\other\KwHttpRadio.ax, both forms fail. The new message says that KwHttpRadio.ax is loaded from C:\other\KwHttpRadio.ax, not from Z:\build\KwHttpRadio.ax.

For a missing file, take DSLibTestSink.ax absent from the program's folder. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, and today the first test stops with a failed ASSERT_NE that shows the expression and the values but not the resolved file name. With IsBesideProgram it stops at the same point and says "DSLibTestSink.ax is not beside the program". OwnModulesLoadFromProgramFolder keeps exactly the wording it has now, because the predicate takes over that text.

Two details need care. GetModuleFileNameA leaves the buffer alone if it fails, and today that buffer is uninitialised, so I start it as an empty string; a failed lookup then becomes a clean mismatch. The messages stream expected.GetString() rather than the CString object, so that what gets printed is plainly a const char* and does not depend on how the test library treats a class with a conversion operator.

The comment on kSinkModule says that the tests join the name to GetProgramFolder() themselves, which stops being true, so it has to describe ProgramModulePath instead. The copy in ModuleIsNotTakenFromTheCurrentFolder should take its source path from the same function, while its destination remains the planted folder. No new test is needed: the existing ones exercise the success path of both predicates, and the check for a single load at the end of each scope stays where it is.

@@ -17,8 +17,8 @@
 // (Wine can take many seconds for either on a machine loaded several times over).
 constexpr DWORD kHangGuardMs = 180000;
 
-// A bare file name. The tests join it to GetProgramFolder() when they need the full path and pass
-// it alone to GetModuleHandleA to ask whether the module is loaded.
+// A bare file name. ProgramModulePath turns it into the full path beside the program, and
+// GetModuleHandleA takes it alone to tell whether the module is loaded.
 const char kSinkModule[] = "DSLibTestSink.ax";
 const CLSID kSink = {0x6c1e0f57, 0x3d2b, 0x4b8a, {0x9e, 0x41, 0x7f, 0x5a, 0x2c, 0x3d, 0x9b, 0x10}};
 // A class id nobody registers.
@@ -58,6 +58,38 @@
     return info.achName;
 }
 
+// The full path of a module file that lies beside the program.
+CString ProgramModulePath(const char* file)
+{
+    return CDSLibFiltersManager::GetProgramFolder() + file;
+}
+
+// Tells whether the module file is in the program's folder, so that a file that was not built or
+// copied is reported as such and not as a filter that cannot be created.
+::testing::AssertionResult IsBesideProgram(const char* file)
+{
+    if (GetFileAttributesA(ProgramModulePath(file)) == INVALID_FILE_ATTRIBUTES)
+        return ::testing::AssertionFailure() << file << " is not beside the program";
+    return ::testing::AssertionSuccess();
+}
+
+// Tells whether the module is loaded and came from the program's folder. The full path shows which
+// folder that was; a module of the same name from elsewhere fails.
+::testing::AssertionResult IsLoadedFromProgramFolder(const char* file)
+{
+    HMODULE module = GetModuleHandleA(file);
+    if (!module)
+        return ::testing::AssertionFailure() << file << " is not loaded";
+    char loaded[MAX_PATH] = "";
+    GetModuleFileNameA(module, loaded, MAX_PATH);
+    CString expected = ProgramModulePath(file);
+    // Windows file names ignore case, hence the comparison that does too.
+    if (expected.CompareNoCase(loaded) != 0)
+        return ::testing::AssertionFailure()
+               << file << " is loaded from " << loaded << ", not from " << expected.GetString();
+    return ::testing::AssertionSuccess();
+}
+
 // Takes the pointer by reference and nulls it, so releasing twice does no harm and the variable
 // can serve as an output argument again.
 template <typename T>
@@ -78,8 +110,7 @@
     // The check at the end reads an unloaded module as proof of a single load, which holds only if
     // nothing in the process had it loaded before.
     ASSERT_EQ(nullptr, GetModuleHandleA(kSinkModule)) << "loaded before the test";
-    CString expectedPath = CDSLibFiltersManager::GetProgramFolder() + kSinkModule;
-    ASSERT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(expectedPath));
+    ASSERT_TRUE(IsBesideProgram(kSinkModule));
     {
         // The inner scope ends the manager before the last two checks, which look at what remains
         // once no manager is left.
@@ -105,13 +136,9 @@
         IBaseFilter* first = nullptr;
         IBaseFilter* second = nullptr;
         ASSERT_EQ(S_OK, manager.CreateFilter(kSink, &first));
+        EXPECT_TRUE(IsLoadedFromProgramFolder(kSinkModule));
+        // Kept to compare with the handle found after another manager has come and gone.
         HMODULE module = GetModuleHandleA(kSinkModule);
-        ASSERT_NE(nullptr, module);
-        char loadedPath[MAX_PATH];
-        GetModuleFileNameA(module, loadedPath, MAX_PATH);
-        // The full path shows which folder the module came from. Windows file names ignore case,
-        // hence the comparison that does too.
-        EXPECT_STRCASEEQ(expectedPath, loadedPath);
         // The second filter has to come from the module already loaded. If it added a load of its
         // own, one free at the end would leave the module in the process and the last check would
         // fail.
@@ -250,7 +277,7 @@
     // test runs going on at the same time out of each other's folder.
     folder.Format("%sdslib_plant%lu", temp, GetCurrentProcessId());
     CreateDirectoryA(folder, nullptr);
-    ASSERT_TRUE(CopyFileA(CDSLibFiltersManager::GetProgramFolder() + kSinkModule, folder + "\\dslib_planted.ax", FALSE));
+    ASSERT_TRUE(CopyFileA(ProgramModulePath(kSinkModule), folder + "\\dslib_planted.ax", FALSE));
     GetCurrentDirectoryA(MAX_PATH, cwd);
     SetCurrentDirectoryA(folder);
     {
@@ -279,8 +306,7 @@
     struct { const CLSID* clsid; const char* file; } modules[] = {
         {&CLSID_KwHttpRadio, "KwHttpRadio.ax"}, {&CLSID_KVR9LPCMDecoder, "KVR9LPCMDecoder.ax"}};
     for (const auto& m : modules) {
-        CString path = CDSLibFiltersManager::GetProgramFolder() + m.file;
-        ASSERT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(path)) << m.file << " is not beside the program";
+        ASSERT_TRUE(IsBesideProgram(m.file));
         {
             CDSLibFiltersManager manager;
             IBaseFilter* a = nullptr;
@@ -289,11 +315,7 @@
             // Two filters come from one module. The check after the scope finds it unloaded only
             // if both shared a single load.
             ASSERT_EQ(S_OK, manager.CreateFilter(*m.clsid, &b)) << m.file;
-            HMODULE module = GetModuleHandleA(m.file);
-            ASSERT_NE(nullptr, module);
-            char loaded[MAX_PATH];
-            GetModuleFileNameA(module, loaded, MAX_PATH);
-            EXPECT_STRCASEEQ(path, loaded);
+            EXPECT_TRUE(IsLoadedFromProgramFolder(m.file));
             Release(a);
             Release(b);
         }
